Rework how the Device Status text is split into characters and read. Today a full code point is computed for every character of several bytes, although the fields only ever need ASCII characters. As a result, a damaged sequence such as the bytes C0 B1 is read as the digit 1 and fills a field with a value the module never sent. Any sequence of several bytes should count as one character that is no digit, and the fields behind it must keep their positions. The accepted init status codes should follow the table of init texts. Texts without such sequences must decode as before.

The decoder needs very little from the text. The RAM code is compared as it stands, and the other fields want a hexadecimal digit, so a character beyond ASCII can never contribute a value. What matters about such a character is only that it occupies exactly one position, so that kInit, kFlagsHigh and kFlagsLow still point at the right places.

The present characters function does far more than that. It masks the payload bits out of the lead byte, shifts in six bits for each continuation byte, and stores the result as a char32_t in a vector. Broken sequences become U+FFFD. After that, hexDigit only asks whether the value lies among the digits or the letters A to F, and the RAM code loop turns everything from 0x80 upwards into a question mark. The computed code points are therefore thrown away in every useful case.

The computation also has one result that is simply wrong. The comment above the function says that a broken sequence counts as one character that is no digit, but the code only checks that all continuation bytes are present. It does not check that the value needed several bytes at all. A sequence whose payload is below 0x80 comes out as an ordinary ASCII character, and from there hexDigit accepts it like any other.

Take the bytes 31 31 C0 B1 30 30 30 as an example. The first two characters are the RAM code 11. At the third character b is 0xC0, the mask leaves 0, and the continuation byte 0xB1 adds 0x31, so c becomes 0x31, which is the digit 1. Status1 is then read as 1, which sets running to true and ioPowerOk to false. Neither value was in the text as a digit; both come from two damaged bytes. With the new code the pair becomes the stand-in character, so both fields stay empty, while the init status behind it is still read from position 3 as 0.

I could repair this by adding a lower bound for each sequence length and pushing U+FFFD when the value falls below it. That would keep all the arithmetic and add a table of bounds, only to end in the same answer that every other multi-byte character already gets, namely that it is no digit. It is simpler to stop computing the value. A lead byte at or above 0x80 then always yields one stand-in character, and the mistake can no longer be expressed.

Once the value is gone, each character fits into one char, so characters can return a std::string. ASCII characters are copied as they stand, and everything else becomes kNoDigit. I choose the question mark for it because the RAM code loop already uses that character for anything beyond ASCII, so the string passed to VORNLKX_RamText stays the same for well-formed text. A real question mark in the text is no digit either, so nothing needs to tell the two apart.

What must not change is the number of bytes each character consumes. Today j starts at 1 and advances over continuation bytes, at most as many as the lead byte announces, and stops at the end of the text or at the first byte that does not have the form 10xxxxxx. The new while loop has the same three conditions, and i still moves on by j. A byte that breaks a sequence is therefore still read again as the start of the next character, and a stray byte, for which more is 0, still takes one position.

A valid character shows that the ordinary case holds. For 31 31 C3 A9 32 30 35 the present code computes 0xE9 at the third position, which hexDigit rejects, so running and ioPowerOk stay empty. The init status is 2 and the flags are 5. In the new code the pair C3 A9 becomes a question mark, hexDigit rejects that too, and the remaining characters 2, 0 and 5 stand at positions 3, 4 and 5 as before. Every field gets the same value.

The RAM code then no longer needs its own loop, because the replacement has already happened in characters. The first kRamLength characters are a plain substr from position 0. For a text shorter than two characters substr returns what there is, and for an empty text it returns an empty string, exactly as the loop does now. The literal 6 in the call to characters becomes kFieldCharacters, derived from kFlagsLow, so the number of characters split off follows from the last position that is read.

The init status is the one digit field here that does not go through hexDigit. It compares the character with U'0' and U'3' directly, and that upper bound repeats the size of kInitTexts. If someone adds a fifth text to that array, code 4 would still be rejected here and the new text would never appear. Since this comparison is written against char32_t and has to be revisited anyway, I read the digit with hexDigit and accept it when it is below the size of the array. With four texts, 0 to 3 are accepted, while 4 to 9 and all hexadecimal letters give values of at least 4 and leave the field empty, which is today's result.

Callers keep the same function and the same record, and raw still holds the text untouched. The one difference they can notice is the one I want: a sequence of several bytes whose payload spells an ASCII character no longer yields that character, neither in a digit field nor in the RAM code. The link hands over UTF-8 with one character per received byte, so it probably never produces such a sequence itself, and normal readings should not move.

With the vector gone, its include goes as well. I include the string header directly, because the file now builds its own strings as its working form. In hexDigit the comparisons use plain character literals, and the subtraction of two char values already gives an int, so the casts are no longer needed. Bytes of 0x80 and above never reach that function, so whether char is signed on the platform makes no difference there.

Tests should pin down the C0 B1 case at the Status1 position, with the fields behind it still read correctly, and the same kind of sequence with a longer form, such as E0 80 B1, which today also comes out as the digit 1. A case with such a pair inside the RAM code would show that it is treated as unknown there. Beyond that, a truncated lead byte followed by a digit should still give one character for the lead byte and then the digit, and the init characters 3, 4 and A should show where the accepted codes end.

@@ -11,7 +11,7 @@
 
 #include <array>
 #include <optional>
-#include <vector>
+#include <string>
 
 namespace autotest
 {
@@ -25,6 +25,15 @@
 constexpr std::size_t kFlagsHigh = 4;
 constexpr std::size_t kFlagsLow = 5;
 
+// The RAM code is the start of the text, in front of Status1.
+constexpr std::size_t kRamLength = 2;
+// How many characters hold fields; the text behind them is not split.
+constexpr std::size_t kFieldCharacters = kFlagsLow + 1;
+
+// Stands for every character beyond ASCII and for every broken sequence. It is no hexadecimal
+// digit, and no field needs to know which character it was.
+constexpr char kNoDigit = '?';
+
 // The index is the status code, so the order of the texts matters.
 constexpr std::array<const char*, 4> kInitTexts = {
     "bez chyby",
@@ -33,18 +42,24 @@
     "InitFPGA - chyba verifikace dat I/O desky",
 };
 
-// The first `count` characters of a UTF-8 text; a broken sequence counts as one character
-// that is no digit.
-std::vector<char32_t> characters(const std::string& text, std::size_t count)
+// True for a byte of the form 10xxxxxx, which continues a character of several bytes.
+bool isContinuation(char ch)
 {
-    std::vector<char32_t> out;
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The first `count` characters of a UTF-8 text, one char for each: an ASCII character as it
+// stands, any other character and any broken sequence as kNoDigit.
+std::string characters(const std::string& text, std::size_t count)
+{
+    std::string out;
     std::size_t i = 0;
     while (i < text.size() && out.size() < count)
     {
         const auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80)
         {
-            out.push_back(b);
+            out.push_back(text[i]);
             ++i;
             continue;
         }
@@ -52,21 +67,12 @@
                            : (b & 0xF0) == 0xE0 ? 2
                            : (b & 0xF8) == 0xF0 ? 3
                                                 : 0;
-        // Keeps the payload bits of the lead byte: 0x1F with one following byte, 0x0F with two,
-        // 0x07 with three. For example C3 A9 gives 0x03 here, and the loop makes it (0x03 << 6) |
-        // 0x29 = 0xE9.
-        char32_t c = b & (0x3F >> more);
+        // The value is not worked out: C0 B1 has the payload of '1', but it is a damaged text and
+        // not that digit.
+        out.push_back(kNoDigit);
         std::size_t j = 1;
-        for (; j <= more && i + j < text.size(); ++j)
-        {
-            const auto n = static_cast<unsigned char>(text[i + j]);
-            if ((n & 0xC0) != 0x80)
-                break;
-            c = (c << 6) | (n & 0x3F);
-        }
-        // j reaches more + 1 only when every continuation byte was there. A stray byte has more =
-        // 0 and also becomes U+FFFD.
-        out.push_back(more > 0 && j == more + 1 ? c : U'\uFFFD');
+        while (j <= more && i + j < text.size() && isContinuation(text[i + j]))
+            ++j;
         // Skips only the bytes accepted, so the byte that broke a sequence is read again as the
         // start of the next character.
         i += j;
@@ -74,17 +80,17 @@
     return out;
 }
 
-std::optional<int> hexDigit(const std::vector<char32_t>& chars, std::size_t at)
+std::optional<int> hexDigit(const std::string& chars, std::size_t at)
 {
     if (at >= chars.size())
         return std::nullopt;
-    const char32_t c = chars[at];
-    if (c >= U'0' && c <= U'9')
-        return static_cast<int>(c - U'0');
-    if (c >= U'A' && c <= U'F')
-        return static_cast<int>(c - U'A' + 10);
-    if (c >= U'a' && c <= U'f')
-        return static_cast<int>(c - U'a' + 10);
+    const char c = chars[at];
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
     return std::nullopt;
 }
 
@@ -103,13 +109,10 @@
 {
     DecodedDeviceStatus d;
     d.raw = text;
-    const std::vector<char32_t> c = characters(text, 6);
+    const std::string c = characters(text, kFieldCharacters);
 
-    // The RAM code is compared as it stands; a character beyond ASCII matches no known code.
-    std::string ram;
-    for (std::size_t i = 0; i < 2 && i < c.size(); ++i)
-        ram.push_back(c[i] < 0x80 ? static_cast<char>(c[i]) : '?');
-    d.ramText = VORNLKX_RamText(ram);
+    // The RAM code is compared as it stands; one with kNoDigit in it matches no known code.
+    d.ramText = VORNLKX_RamText(c.substr(0, kRamLength));
 
     // Bit 0 is running and bit 1 the I/O power: '3' sets both, '2' means stopped with the power
     // good.
@@ -118,9 +121,10 @@
         d.running = (*s & 1) != 0;
         d.ioPowerOk = (*s & 2) != 0;
     }
-    // Only the digits 0 to 3 are codes; a hexadecimal letter is not.
-    if (kInit < c.size() && c[kInit] >= U'0' && c[kInit] <= U'3')
-        d.initStatus = static_cast<int>(c[kInit] - U'0');
+    // The table of texts decides which codes are known; a digit beyond its end leaves the field
+    // empty.
+    if (const auto code = hexDigit(c, kInit); code && *code < static_cast<int>(kInitTexts.size()))
+        d.initStatus = *code;
     d.initText = d.initStatus ? initStatusText(*d.initStatus) : "???";
     if (const auto f = hexDigit(c, kFlagsLow))
         d.flags = static_cast<std::uint8_t>(*f);
